The split tests never show the controllers' routine succeeding: every image that fits its area belongs to one of the two panel routines. A controllers' split that refused good files, or cut Prg.bin at the wrong byte, could go unnoticed. Please cover controller images that fit, including one that exactly fills the loader's 0x1F000 bytes. Also cover regions that end at the image's last byte or inside the trailer, for the controllers and the MT640, and programs one byte over those two models' areas. The split tests should also confirm that files a routine does not write are absent.

The test of images that fit has three rows, two for CreaFilePrgMT560 and one for CreaFilePrgMT640. CreaFilePrg has no row there, so this test says nothing about a controller file that should be accepted. The controller rows in the test of lengths that cannot be held all expect complete to be false. A CreaFilePrg that always reported an incomplete split would satisfy that expectation in each of them.

This matters because the caller writes none of the files when complete is false. A controllers' routine that refused good files would therefore leave the downloader with nothing to send. The documented contract is precise enough to test: Prg.bin is the firmware region plus the program region, meaning the 8-byte header and L bytes, and it must not exceed kControllerPrgLimit, which is 0x1F000.

Two controller images cover acceptance. The first has 0x10000 image bytes and a length of 0x100 at 0xF000. The region ends at 0xF000 + 8 + 0x100, so Prg.bin must hold 0xF108 bytes, and the remaining 0xEF8 image bytes must not go into it. The second has 0x1F000 image bytes and a length of 0x10000 - 8, so Prg.bin has exactly the size of the limit and must still be complete. No row of the present test checks either result.

The present assertions do not suit these rows. They require both Prg and PrgExt, and they compare Prg with the first 0x1F000 bytes. A controller split produces no PrgExt, and the first new image needs a shorter Prg. I give each row its own expected Prg length and require PrgExt for the panel routines only. The panel rows keep 0x1F000 as their Prg length, so they are checked as strictly as before.

The end of the image also deserves closer checks, because the trailer follows it directly. The existing controller row for a region past the end uses 0x10000 image bytes and a length of 0x2000. That region ends at 0x11008, while the whole file, trailer included, is only 0x10008 bytes long. A routine that compared the region with the file's size instead of the image's size would still report this row as incomplete, so the row cannot tell the two bounds apart.

A region that ends inside the trailer can. With the same image size, a length of 0xFF8 ends at 0x10000 and must be complete. A length of 0xFF9 ends at 0x10001, which is one byte past the image but still inside the file, and must be incomplete. In both cases Prg must be the same 0x10000 image bytes. I walk the end from zero to eight bytes past the image, because that range covers the image's last byte and every byte of the trailer.

The same walk suits CreaFilePrgMT640 with the region at 0x1F000. There Prg stays at 0x1F000 bytes at every step, so the program region is the part at risk. When PrgExt is present, I check that it is a prefix of the image from the region's start. A single trailer byte appended to it would fail this check, whereas a search for the whole mark would find nothing after one byte. I do not fix PrgExt's exact size for an incomplete split, since the contract only says that it holds what the file gives.

I leave CreaFilePrgMT560 out of that walk. Its PrgExt is cut at the program area's end, and the fitting row with a length of 0x70000 is complete even though the region is longer than its area. The rule that a region must end inside the image is therefore not as simple for that routine, and a shared expectation would blur the two behaviours.

The limits of the areas are also tested too loosely. The controller row for a program past the loader's bytes has a length of 0x10000, which makes Prg eight bytes too long. The MT640 row likewise has a region eight bytes over 0xC0000. Eight is exactly the header's size, so a routine that forgot the header when it checked the limit would be caught, but one that was wrong by less than eight bytes would not. A row one byte over, next to the row that fills the area exactly, pins each bound. For the controllers this means a length of 0x10000 - 7 and a Prg of 0x1F001 bytes, with complete false.

The last point is which files come back. PrgFiles uses an absent optional for a file that the routine does not write, and an earlier file of that name is then left as it was. An empty array would mean something else, because the caller writes anew each file it is given. The fitting test reads PrgExtFF and Fpga only for CreaFilePrgMT560, so a stray value from another routine passes unseen there. I check absence in one helper that takes the routine and its result: CreaFilePrg gives no PrgExt, and only CreaFilePrgMT560 may give PrgExtFF or Fpga.

I considered adding an expected set of files to every row instead, but the set depends on the routine alone, so repeating it would only invite mistakes. The helper checks absence and does not demand presence, which leaves the existing presence checks as they are. Since the helper and three tests need the same function pointer type, Routine moves from the two test bodies into the anonymous namespace.

All of these expectations follow from the documented contract and from results the existing rows already require, so the split routines themselves should need no change. The walk labels each step with the model and the number of bytes past the image, so a failure names the exact boundary. The comments above both existing tests also need to mention the controllers' exact fit, the bytes after the region and the absent files, so that they match what is checked.

@@ -30,6 +30,22 @@
     return image + trailer(id, 8);
 }
 
+using Routine = quentor::PrgFiles (*)(const QByteArray&);
+
+// A file the routine does not write is absent, not empty: an earlier one of that name is left as
+// it was. The controllers' routine writes Prg.bin alone, the MT640's PrgExt.bin too, the MT560's
+// all four.
+void expectNoOtherFiles(Routine split, const quentor::PrgFiles& files)
+{
+    if (split == quentor::CreaFilePrg) {
+        EXPECT_FALSE(files.PrgExt.has_value());
+    }
+    if (split != quentor::CreaFilePrgMT560) {
+        EXPECT_FALSE(files.PrgExtFF.has_value());
+        EXPECT_FALSE(files.Fpga.has_value());
+    }
+}
+
 } // namespace
 
 TEST(LxbinTrailer, ValidOnlyWithTheExactMark)
@@ -59,30 +75,40 @@
 
 // What the areas still hold: an MT560 program region longer than its program area stops at the
 // area's end (PrgExtFF.bin is the whole area, and what follows it is the logic image); an MT640
-// region and an MT560 logic image that fill their areas exactly are split whole.
+// region, an MT560 logic image and a controller's Prg.bin that fill their areas exactly are split
+// whole; what follows the region in a controller's or an MT640's image goes into no file.
 TEST(LxbinSplit, ImagesThatFitTheirAreas)
 {
-    using Routine = quentor::PrgFiles (*)(const QByteArray&);
     struct Case {
         const char* what;
         Routine split;
         QByteArray file;
-        qsizetype prgExt, fpga; // bytes of PrgExt.bin and Fpga.bin
+        qsizetype prg, prgExt, fpga; // bytes of Prg.bin, PrgExt.bin and Fpga.bin
     } const cases[] = {
+        {"controller region shorter than the image", quentor::CreaFilePrg, exported(0x10000, 0xF000, 0x100),
+         0xF000 + 8 + 0x100, 0, 0},
+        {"controller program filling the loader's 0x1F000 bytes", quentor::CreaFilePrg,
+         exported(0x1F000, 0xF000, 0x10000 - 8), 0x1F000, 0, 0},
         {"MT560 region longer than its area", quentor::CreaFilePrgMT560, exported(0x7F000 + 0x40, 0x1F000, 0x70000),
-         0x60000, 0x40},
+         0x1F000, 0x60000, 0x40},
         {"MT560 logic image of 72 K", quentor::CreaFilePrgMT560, exported(0x7F000 + 72 * 1024, 0x1F000, 0x100),
-         0x108, 72 * 1024},
+         0x1F000, 0x108, 72 * 1024},
+        {"MT640 region shorter than the image", quentor::CreaFilePrgMT640, exported(0x20000, 0x1F000, 0x100, 40),
+         0x1F000, 0x108, 0},
         {"MT640 region filling its area", quentor::CreaFilePrgMT640, exported(0x1F000 + 0xC0000, 0x1F000, 0xC0000 - 8, 40),
-         0xC0000, 0},
+         0x1F000, 0xC0000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const quentor::PrgFiles files = c.split(c.file);
         EXPECT_TRUE(files.complete);
-        ASSERT_TRUE(files.Prg && files.PrgExt);
-        EXPECT_TRUE(*files.Prg == c.file.left(0x1F000));
-        EXPECT_TRUE(*files.PrgExt == c.file.mid(0x1F000, c.prgExt));
+        expectNoOtherFiles(c.split, files);
+        ASSERT_TRUE(files.Prg);
+        EXPECT_TRUE(*files.Prg == c.file.left(c.prg));
+        if (c.split != quentor::CreaFilePrg) {
+            ASSERT_TRUE(files.PrgExt);
+            EXPECT_TRUE(*files.PrgExt == c.file.mid(0x1F000, c.prgExt));
+        }
         if (c.split == quentor::CreaFilePrgMT560) {
             ASSERT_TRUE(files.PrgExtFF && files.Fpga);
             EXPECT_TRUE(*files.PrgExtFF == c.file.mid(0x1F000, 0x60000));
@@ -91,12 +117,40 @@
     }
 }
 
+// A region that ends with the image is complete; one that ends inside the trailer is not, though
+// the file has the bytes, and no byte of the trailer is taken.
+TEST(LxbinSplit, RegionsEndingAtTheTrailer)
+{
+    struct Case {
+        const char* what;
+        Routine split;
+        qsizetype at;  // the region's header
+        qsizetype prg; // bytes of Prg.bin
+    } const cases[] = {
+        {"controller", quentor::CreaFilePrg, 0xF000, 0x10000},
+        {"MT640", quentor::CreaFilePrgMT640, 0x1F000, 0x1F000},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t over = 0; over <= 8; ++over) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << over << " bytes past the image");
+            const QByteArray file = exported(c.at + 0x1000, c.at, 0x1000 - 8 + over);
+            const quentor::PrgFiles files = c.split(file);
+            EXPECT_EQ(files.complete, over == 0);
+            expectNoOtherFiles(c.split, files);
+            ASSERT_TRUE(files.Prg);
+            EXPECT_TRUE(*files.Prg == file.left(c.prg));
+            if (files.PrgExt) {
+                EXPECT_TRUE(file.mid(c.at, 0x1000).startsWith(*files.PrgExt));
+            }
+        }
+    }
+}
+
 // Lengths the file cannot give, and images larger than the memory area they go to: every file
-// the routine writes is there, empty when the length could not be taken, else holding only image
-// bytes (never the trailer), and the split says it is not complete.
+// the routine writes is there and no other, empty when the length could not be taken, else
+// holding only image bytes (never the trailer), and the split says it is not complete.
 TEST(LxbinSplit, LengthsTheFileOrTheAreaCannotHold)
 {
-    using Routine = quentor::PrgFiles (*)(const QByteArray&);
     struct Case {
         const char* what;
         Routine split;
@@ -106,6 +160,8 @@
         {"controller, length beyond 32 bits signed", quentor::CreaFilePrg, exported(0x10000, 0xF000, 0x7FFF1000), 0},
         {"controller, region past the end", quentor::CreaFilePrg, exported(0x10000, 0xF000, 0x2000), 0x10000},
         {"controller, no header", quentor::CreaFilePrg, exported(0xF002, 0xF000, 0), 0},
+        {"controller, program one byte past the loader's 0x1F000 bytes", quentor::CreaFilePrg,
+         exported(0x1F000 + 1, 0xF000, 0x10000 - 7), 0x1F000 + 1},
         {"controller, program past the loader's 0x1F000 bytes", quentor::CreaFilePrg,
          exported(0x30000, 0xF000, 0x10000), 0xF000 + 8 + 0x10000},
         {"MT640, length beyond 32 bits signed", quentor::CreaFilePrgMT640, exported(0x20000, 0x1F000, 0xFFFFFFF8), 0},
@@ -113,6 +169,8 @@
         {"MT640, image too short", quentor::CreaFilePrgMT640, exported(0x100, 0x1F000, 0), 0},
         {"MT640, region past its program area", quentor::CreaFilePrgMT640,
          exported(0x1F000 + 0xC0000 + 8, 0x1F000, 0xC0000, 40), 0x1F000},
+        {"MT640, region one byte past its program area", quentor::CreaFilePrgMT640,
+         exported(0x1F000 + 0xC0000 + 1, 0x1F000, 0xC0000 - 7, 40), 0x1F000},
         {"MT560, logic image over 72 K", quentor::CreaFilePrgMT560, exported(0x7F000 + 72 * 1024 + 1, 0x1F000, 0x100),
          0x1F000},
         {"MT560, program area cut short", quentor::CreaFilePrgMT560, exported(0x30000, 0x1F000, 0x100), 0x1F000},
@@ -122,6 +180,7 @@
         SCOPED_TRACE(c.what);
         const quentor::PrgFiles files = c.split(c.file);
         EXPECT_FALSE(files.complete);
+        expectNoOtherFiles(c.split, files);
         const QByteArray image = c.file.left(c.file.size() - 8);
         ASSERT_TRUE(files.Prg);
         EXPECT_TRUE(*files.Prg == image.left(c.prg));
